Flux takes its fixed voicing sections from the rate design that prepare picks, and uses them exactly as tabulated. When the host runs at a rate other than the design's own, those three filters shift in frequency by the ratio of the two rates, so the model's tone depends on the host rate.

Please make the fixed sections sit at their intended frequencies for the rate the host actually uses. Their gain at DC must stay as designed and they must remain stable. At a host rate that equals the design's rate, the output must not change.

In prepare, fixedSectionCoefficients is a plain copy of design->fixedSections. The table stores those coefficients for 4 times the design's sampleRate, while the model runs them at oversampledRate, which is 4 times the actual host rate. A biquad's coefficients only fix its response relative to the rate it runs at, so when the two rates differ, every corner and centre frequency moves by their ratio. The DC blocker does not have this problem, because the same function computes it from oversampledRate, and the peaking sections are also designed at the oversampled rate.

A concrete case is a host at 64 kHz that gets a design made for 48 kHz. A feature that the table places at 1000 Hz now lands at about 1333 Hz, and one placed at 10 kHz lands at about 13.3 kHz. That is a shift of a third, which is easily large enough to change the character of the voicing.

I cannot redesign the sections from frequency, Q and gain as matchedPeak does, because the design supplies only finished coefficients. Another route is to find the roots of each section and raise them to the power of the inverse of the rate ratio, which would suit the matched-z style of the bells. That needs root finding with separate real and complex cases, and a negative real root has no real result for a fractional power. A separate gain correction would also be needed.

A bilinear frequency warp avoids all of that. It replaces the design's unit delay with the first-order all-pass (p + x) / (1 + p x), where x is the unit delay at the actual rate and p is (1 - rateRatio) / (1 + rateRatio). Multiplying out by (1 + p x)^2 turns each quadratic into another quadratic, and that common factor cancels between numerator and denominator. The result is still one biquad in the same form, so the per-sample work stays the same.

This mapping has the properties I need. Any positive rateRatio gives a p strictly between -1 and 1, so the all-pass is stable and a stable section stays stable. DC maps to DC and Nyquist to Nyquist, so the gains at both ends are kept without a correction. The division by denominator[0] is safe too: that value is the original denominator evaluated at a delay value of p, inside the unit circle, where a stable section's denominator has no zero.

The match is exact at DC and drifts slightly upwards in frequency. For the 64 kHz example, rateRatio is 4/3 and p is -1/7. The feature at 1000 Hz then lands at about 1000.04 Hz instead of 1333 Hz, and the one at 10 kHz at about 10.04 kHz instead of 13.3 kHz. An error of 0.4 percent at 10 kHz is small next to the present shift. When the rates are equal, rateRatio is 1 and p is 0, so each expression reduces to the original coefficient and the division is by 1. The design rates therefore need no special case to keep their output.

I leave two neighbouring things alone. The interpolator taps and bellTapDeltas still come from the design as they are, so any shaping they contain keeps scaling with the rate; resampling them would be a different and much larger job. harmonicLowPass also keeps its constant coefficients, because its declaration says it is fixed at the oversampled rate whatever the host rate. The file's opening comment describes what prepare does, so it should mention the retuning.

A test should first pin that the output at a design rate is identical to today's. It should then prepare the model at a rate between two designs and check that the output stays finite. Measuring the three sections alone is harder, because the interpolator shapes the same signal, so a response check probably has to allow for the taps' own shift. Existing expectations for rates off the design grid, if there are any, still have to be checked, since the sound there changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs Flux's part of the structural pipeline. beginHostSample prepares each host sample for its
  * four sub-steps, which processSubStep then runs. prepare picks the rate design, orders its
- * interpolator taps and per-dB bell deltas by phase, and builds the kernels. setAmount sets the
+ * interpolator taps and per-dB bell deltas by phase, builds the kernels, and retunes the design's
+ * fixed sections from the design's rate to the host's. setAmount sets the
  * bell targets and ramp steps, which beginHostSample walks through setVoicing. setVoicing
  * redesigns the bell sections and rebuilds the interpolator taps from the same gains. Each
  * sub-step voices the signal, mixes the RAW and clean outputs, adds a DC-blocked cubic of the
@@ -60,6 +61,16 @@
         return { -2.0 * e * std::cosh (phi), e * e, epsilon * epsilon - 4.0 * e * s * s };
     }
 
+    // The quadratic c0 + c1 X + c2 X^2 in the unit delay X, with the all-pass (p + x) / (1 + p x)
+    // put in for X and the result multiplied by (1 + p x)^2. That factor is common to a section's
+    // numerator and denominator, so it cancels. With p = 0 the quadratic comes back unchanged.
+    std::array<double, 3> warpedQuadratic (double c0, double c1, double c2, double p) noexcept
+    {
+        return { c0 + p * (c1 + p * c2),
+                 c1 * (1.0 + p * p) + 2.0 * p * (c0 + c2),
+                 c2 + p * (c1 + p * c0) };
+    }
+
     // Matched-z peaking section at the oversampled rate, unity gain at DC.
     BiquadCoefficients matchedPeak (const Bell& bell, double gainDb, double oversampledRate) noexcept
     {
@@ -71,6 +82,21 @@
         // and poles match, g = 1, and the section leaves the signal unchanged.
         const double g = poles.valueAtDc / zeros.valueAtDc;
         return { g, g * zeros.c1, g * zeros.c2, poles.c1, poles.c2 };
+    }
+
+    // A section designed for one rate, retuned to run at rateRatio times that rate with its
+    // features at the same frequencies in Hz: a bilinear warp, tan (w / 2) at the design's rate
+    // being rateRatio times tan (w / 2) at the new one.
+    BiquadCoefficients retunedSection (const BiquadCoefficients& section, double rateRatio) noexcept
+    {
+        // |p| < 1 for every positive ratio, so a stable section stays stable and a0 cannot be 0.
+        // The gains at DC and at Nyquist are kept. Example: a 48 kHz design at 64 kHz has ratio
+        // 4/3 and p = -1/7, and a feature at 10 kHz lands within 0.4 % of its place.
+        const double p = (1.0 - rateRatio) / (1.0 + rateRatio);
+        const auto numerator = warpedQuadratic (section.b0, section.b1, section.b2, p);
+        const auto denominator = warpedQuadratic (1.0, section.a1, section.a2, p);
+        const double a0 = denominator[0];
+        return { numerator[0] / a0, numerator[1] / a0, numerator[2] / a0, denominator[1] / a0, denominator[2] / a0 };
     }
 
     // The clean path's decimator from 16x to 4x: a 56-tap Kaiser-windowed sinc, with a gentle
@@ -103,7 +129,11 @@
     for (std::size_t b = 0; b < bellTapDeltas.size(); ++b)
         bellTapDeltas[b] = structural::polyphaseOrder (design->bellTaps + b * design->tapCount, design->tapCount, tapsPerPhase);
     buildKernels (baseTaps, tapsPerPhase, decimator, decimatorTaps, designCleanDownKernel());
-    fixedSectionCoefficients = design->fixedSections;
+    // The table's fixed sections are made for 4x the design's own rate. At exactly that rate the
+    // ratio is 1 and they are taken over unchanged; at any other they move to the host's rate.
+    const double rateRatio = oversampledRate / (4.0 * design->sampleRate);
+    for (std::size_t s = 0; s < fixedSectionCoefficients.size(); ++s)
+        fixedSectionCoefficients[s] = retunedSection (design->fixedSections[s], rateRatio);
     for (auto& channel : channels)
         channel.preDriveHistory.assign (2 * alignLength, 0.0);
     harmonicLowPass = core.harmonicLowPass;
